A grid row's table value can set only one thing on a control: its text, its colour, its picture or its visibility. A points cell therefore cannot show its number in red from the table alone. Rows loaded from JSON hold only text, so they cannot set a colour or hide a control.

Let a table row also carry keys such as "points.color" and "medal.visible", which set that property on the named control. Text forms must work: "#RRGGBB", "#RRGGBBAA", "true" and "false". These values must stay readable in the row's items, as they are today.

Each value in a bound table reaches the screen through one lookup. AddNewRow calls rc.Find(key), and if there is a control of that name it passes the value to Apply, which decides what to set from the value's C++ type. A bool sets visible, a glm::vec4 sets color, and text becomes the caption. If there is no such control, the value goes into row->items and nothing on screen changes.

The limitation is that the type of the value selects the property, so one key can set one property. DataRow replaces the value when the same key is written twice, so a caller cannot store both a number and a colour under "points". Setting both takes code outside the table, most likely a NewRowAdded handler. JSON is more restricted still, because the comment in Apply states that its rows hold only strings. A JSON false meant to hide "medal" would become its caption instead.

I want the key to name the property. A key such as "points.color" is split at its last dot into a control name and a property name. Two properties are enough for this need, color and visible, since plain keys already cover text and pictures. Splitting at the last dot rather than the first means that a control whose own name contains a dot can still be addressed.

The alternative is to teach Apply to recognise text such as "true" or "#ff0000" under a plain key. I reject it because it would change what existing tables show: a label that should read "true" would lose its caption and have its visibility set instead. It would also leave the first problem unsolved, as one key would still carry one value. With a separate key the meaning is explicit, and Apply keeps its behaviour, so only its comment needs to mention the new way to express visibility.

The place for this is the branch of AddNewRow where rc.Find(key) returns null. A control that is literally named "points.color" is still found first and still gets the value through Apply, as now. The value also continues to be stored in row->items before the property is applied. Handlers and RowCompare can read items, and a screen may already keep a dotted key there, so consuming the value would be a silent loss for it. The only new effect for such a table appears when the part before the dot names a control in the row, the part after it is color or visible, and the value converts.

Take a row with "points" set to "12" and "points.color" set to "#ff8000", with a label named "points" in the template. Under the present lines the label reads 12 in whatever colour the template gives it, and "#ff8000" only lands in items. Under the new lines the label still reads 12, its color becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and items still holds "#ff8000". Likewise "medal.visible" with the text "false" is only stored today, while afterwards it also sets visible to false on the "medal" control.

Conversion has to be strict, because a half-read colour is worse than none. A glm::vec4 is taken as it is. Text must start with # and have a length of 7 or 9, and each pair must parse fully as hexadecimal, so "#ff80" and "#ff80zz" leave the control's colour alone. For visibility I accept a bool, and the text in the spellings "true", "True", "false" and "False". TextOf prints a bool as "True" according to the comment in Apply, and I have not checked which spelling the JSON loader produces, so accepting both is the safe choice.

One key shape needs care. For ".color" the control name would be empty, and Find with an empty name could match any unnamed control in the row. I therefore ignore a dot at position 0, and the value is simply kept in items. An unknown property such as "points.size" is treated the same way.

Order follows the table. Values are applied in the order of the row's entries, so if a row has both "points" as a glm::vec4 and "points.color", the later entry wins. The tint from rowColor is applied before the loop, so "background.color" overrides it just as a glm::vec4 under "background" does now. Whether that colour survives the pointer passing over the row still has to be checked in the hover code, but the same question already exists for the plain key.

A test should bind a row with both "points" and "points.color" and check text, colour and items together. It should also cover the eight-digit form with its alpha, the text "false" and a real bool for visible, and malformed colours that change nothing. A final case should use a dotted key whose first part names no control, and expect it only in items.

@@ -1,14 +1,18 @@
 /*
  * Fills a scrolling group with one clone of the row template per row of a bound table. BindTable
  * copies the table, drops the old rows and sends each new one through AddNewRow, which fills it by
- * key, places it and starts its entry animation. A row's place follows from its rowIndex, which
+ * key, places it and starts its entry animation. A key may also name one property of a control, as
+ * in "points.color" or "medal.visible". A row's place follows from its rowIndex, which
  * Sort rewrites while _rows keeps the order of the data. Update watches the pointer and lets Hover
  * recolour rows. GridRow objects are owned by _rows, and their controls point back to them through
  * data.
  */
 #include "ui/framework/grid_controller.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/window.h"
 #include "engine/log.h"
@@ -42,6 +46,49 @@
             return {275, 0.4f};
     }
     return {150, 0.3f};
+}
+
+// A colour as it is, or from the text "#RRGGBB" or "#RRGGBBAA"; without the last pair it is opaque.
+// Nothing for any other value.
+std::optional<glm::vec4> ColorOf(const std::any& value) {
+    if (const auto* color = std::any_cast<glm::vec4>(&value)) return *color;
+    const std::optional<std::string> text = TextOf(value);
+    if (!text || (text->size() != 7 && text->size() != 9) || text->front() != '#')
+        return std::nullopt;
+    glm::vec4 color{1};
+    for (size_t i = 1; i < text->size(); i += 2) {
+        const char* pair = text->data() + i;
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, channel, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        color[int(i / 2)] = float(channel) / 255.0f;
+    }
+    return color;
+}
+
+// A bool as it is, or from its text in either spelling. Nothing for any other value.
+std::optional<bool> ShownOf(const std::any& value) {
+    if (const bool* shown = std::any_cast<bool>(&value)) return *shown;
+    const std::optional<std::string> text = TextOf(value);
+    if (text == "true" || text == "True") return true;
+    if (text == "false" || text == "False") return false;
+    return std::nullopt;
+}
+
+// Sets the property that a key such as "points.color" names on that control of the row. Keys of
+// another form, unknown properties and values that do not convert change nothing.
+void ApplyProperty(const Control& row, std::string_view key, const std::any& value) {
+    const size_t dot = key.rfind('.');
+    // An empty control name would match any unnamed control.
+    if (dot == std::string_view::npos || dot == 0) return;
+    Control* target = row.Find(key.substr(0, dot));
+    if (!target) return;
+    const std::string_view property = key.substr(dot + 1);
+    if (property == "color") {
+        if (const auto color = ColorOf(value)) target->color = *color;
+    } else if (property == "visible") {
+        if (const auto shown = ShownOf(value)) target->visible = *shown;
+    }
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
 
 void GridController::Apply(Control& target, const std::any& value) {
     // The bool test must come before TextOf, which would turn a bool into the caption "True". Rows
-    // loaded from JSON hold only strings, so a JSON true there sets text and not visibility.
+    // loaded from JSON hold only strings, so a JSON true there sets text and not visibility; they
+    // set visibility with a key such as "medal.visible", which ApplyProperty handles.
     if (const bool* shown = std::any_cast<bool>(&value)) {
         target.visible = *shown;
     } else if (const auto* color = std::any_cast<glm::vec4>(&value)) {
@@ -153,8 +201,9 @@
         Control* target = rc.Find(key);
         if (!target) {
             // Values without a control are kept on the row, where handlers and RowCompare can read
-            // them.
+            // them. That includes the values of property keys, which also act on their control.
             row->items[key] = value;
+            ApplyProperty(rc, key, value);
             continue;
         }
         Apply(*target, value);
